The tests for the drawing commands never make a command refuse. They should also pin down what happens when no undo step is left or when the layer that would receive the element is full. The user must see the matching reason once, and the picture, the stored elements, the undo list and the saved state must stay as they were. This is wanted for every command in the table on both faces, for text, for a track that crosses a pad hole, and for a DIL package that fits only in part. Otherwise a half-recorded component could go unnoticed.

The parameterised suite ends its main test by expecting `dialogues.messages()` to be empty, so it describes a command that succeeds. The header of the commands also promises something about failure: when the store is full or no undo step is left, the reason is shown in a message box and nothing is drawn or changed. The tests around the places I am touching do not exercise that promise.

The gap matters because a broken refusal is easy to miss. Suppose a command paints first and checks afterwards: on a document with room, every present expectation still holds. On a full one, the user sees a shape that is not in the document and that disappears at the next redraw. A command that clears `Enregistre` before refusing would make the program treat an unchanged typon as modified.

There are two distinct reasons, each with its own text. `MessageEtapesEpuisees` goes with the step limit, `EtapeMaximum`, which is 9999. `MessageTyponPlein` goes with a store at `Magasin::Capacite`, which is 32767. I want both on every row of `Commandes` and on both faces, because each command has to name its own genre when it checks for room, and a wrong genre would look at the wrong store.

A new `TEST_P` in the existing `Commande` suite is the natural way to get that coverage. The alternative is a loop inside a `TEST_F`, but the suite already combines the rows with faces 1 and 2 and names each case, so a failure points at one command and one face. Each case also gets a fresh fixture, which keeps one refusal from hiding another.

To compare the state before and after, I introduce a small struct, `Etat`, filled by `Relever`. It holds the element total, `NumEtape`, `Lst`, `UndoActif`, `Enregistre`, the image and the number of messages already shown. `AttendreRefus` then checks each of them separately. A defaulted equality on the struct would be shorter, but a failure would only say that something differs, without saying what.

The message count is part of the snapshot because one test provokes two refusals in a row. Expecting exactly one more message than before works in both situations, and it also catches a DIL package that complains once per pad. The text is compared as a UTF-8 `std::string`, since both constants are plain character strings and this gives readable output on failure.

For the step limit I could simply assign 9999 to `NumEtape`. That would leave `Lst` empty, a state the program should not reach by drawing. `OuvrirEtapes` calls `NouvelleEtape` until the requested number is open, so the counter and the list agree and the test does not depend on which of the two the check reads. Opening 9999 steps only adds short strings, so the cost should be small.

For the full store, the fixture already offers `remplir`, which fills a store up to its capacity, and `MagasinAttendu` picks the store that belongs to the group and the face. With `Piste` on face 2, for example, `Pistes2` holds 32767 elements, the command runs, and the total must still be 32767 with no step opened. Today nothing in the suite says so. With the new case, a track painted anyway makes the image comparison fail.

The limit needs its accepting side as well. With 9998 steps open, a round pad must still be recorded, and its `Etape` must be 9999. The line that follows must be refused. An off-by-one that refused too early would pass the parameterised cases, so this one test covers both sides. I set `Enregistre` back to true between the two commands, because the pad has just cleared it and a refusal that also clears it would otherwise go undetected.

`EcriTexte` is not exercised through the refusal cases of the table, since it has its own test for the options that replace `X2` and `Y2`. It therefore gets a refusal test of its own. I put it on face 2 with bold on and a full `Pastilles2`, so it covers the text genre being counted with the pads as well as the second face.

The track has a second thing to paint: it restores the drill holes it covers. A refusal that skipped the track but still repainted the holes would be wrong too. I reuse the approach of the neighbouring tests and paint the anchor of a pad yellow before the command. With the pad at (100, 100) and a full `Pistes1`, the point must still be `Jaune` afterwards; a hole repainted by mistake would turn it white. The image comparison already implies this, but the explicit check states the intent.

The DIL package is the most delicate case, because with `DilPastilles` it records several elements. At size 20 with a pitch of 5 it has four pads and one outline, hence five steps. With 9995 steps open only four remain, so the package would need step 10000 and must be refused whole. With 9994 open, the same call ends exactly at 9999 and must store four pads and one outline. Testing both numbers catches a check that counts the pads but forgets the outline.

Capacity raises the same question in two stores. If `Pastilles1` has room for only three pads, the fourth cannot go in, and I get that state by filling the store and calling `retirerDernier` three times. If `Seri1` is full while the pad store is empty, the pads would fit but the outline would not. That second state is the one most likely to leave orphan pads behind, so both are needed, with `ViderDocument` between them.

I leave out orientations and faces that record nothing, because the header does not say whether a message comes first when the limits are also reached. I also avoid drawing successfully next to a nearly full store, since that would test the redraw more than the refusal. The `remplir` helper suggests that other tests may touch on a full store, which still has to be checked, but the table here is what ties the rule to every command. Finally, the comment at the top of the file has to mention refusals, because it lists what the tests cover.

@@ -4,8 +4,10 @@
  * element. A parameterised suite runs every row of Commandes on faces 1 and 2. It probes a small
  * zone for the expected colour and compares every stored field with the arguments passed. Further
  * tests cover faces other than 1 and 2, text options stored in X2/Y2, component orientations, how
- * a track repaints pad holes, and DIL pads. All assertions read the fixture's ctx.doc counters
- * (NumEtape, Lst, Enregistre, UndoActif), its surface and its recorded dialogues.
+ * a track repaints pad holes, and DIL pads. Refusals are covered too: with no undo step left or a
+ * full store, a command shows the reason once and changes nothing. All assertions read the
+ * fixture's ctx.doc counters (NumEtape, Lst, Enregistre, UndoActif), its surface and its recorded
+ * dialogues.
  */
 #include "editor/enregistrement_fixture.h"
 
@@ -49,6 +51,42 @@
         break;
     }
     return face == 1 ? doc.Pastilles1 : doc.Pastilles2;
+}
+
+// Opens undo steps one by one until `nombre` are open, so that NumEtape and Lst agree.
+void OuvrirEtapes(Document& doc, int nombre) {
+    while (doc.NumEtape < nombre) {
+        ASSERT_TRUE(NouvelleEtape(doc));
+    }
+}
+
+// What a refused command must leave as it found it, and the messages shown before it.
+struct Etat {
+    std::int32_t elements;
+    std::int16_t numEtape;
+    std::vector<std::string> lst;
+    bool undoActif;
+    bool enregistre;
+    QImage image;
+    std::size_t messages;
+};
+
+Etat Relever(const Document& doc, const RasterSurface& s, const DialoguesScriptes& dialogues) {
+    return {TotalElements(doc), doc.NumEtape, doc.Lst,
+            doc.UndoActif,      doc.Enregistre, s.image(), dialogues.messages().size()};
+}
+
+// One more message, giving that reason, and everything else as in `avant`.
+void AttendreRefus(const Etat& avant, const Document& doc, const RasterSurface& s,
+                   const DialoguesScriptes& dialogues, const std::string& motif) {
+    ASSERT_EQ(dialogues.messages().size(), avant.messages + 1);
+    EXPECT_EQ(dialogues.messages().back().texte.toStdString(), motif);
+    EXPECT_EQ(TotalElements(doc), avant.elements);
+    EXPECT_EQ(doc.NumEtape, avant.numEtape);
+    EXPECT_EQ(doc.Lst, avant.lst);
+    EXPECT_EQ(doc.UndoActif, avant.undoActif);
+    EXPECT_EQ(doc.Enregistre, avant.enregistre);
+    EXPECT_TRUE(s.image() == avant.image);
 }
 
 // One table row: a command, the five numbers passed to it unchanged, the Genre it must store, its
@@ -183,6 +221,31 @@
     EXPECT_TRUE(dialogues.messages().empty());
 }
 
+TEST_P(Commande, RefuseeQuandLesEtapesSontEpuisees) {
+    const auto& [cas, face] = GetParam();
+    choisirFace(face);
+    OuvrirEtapes(ctx.doc, EtapeMaximum);
+    ctx.doc.Enregistre = true;
+    const Etat avant = Relever(ctx.doc, surface, dialogues);
+
+    cas.commande(ctx, surface, cas.T, cas.X1, cas.Y1, cas.X2, cas.Y2, "abc");
+
+    AttendreRefus(avant, ctx.doc, surface, dialogues, MessageEtapesEpuisees);
+}
+
+// Only the store of the command's kind and face is full; every step is still free.
+TEST_P(Commande, RefuseeQuandSonMagasinEstPlein) {
+    const auto& [cas, face] = GetParam();
+    choisirFace(face);
+    remplir(MagasinAttendu(ctx.doc, cas.groupe, face), cas.genre, face);
+    ctx.doc.Enregistre = true;
+    const Etat avant = Relever(ctx.doc, surface, dialogues);
+
+    cas.commande(ctx, surface, cas.T, cas.X1, cas.Y1, cas.X2, cas.Y2, "abc");
+
+    AttendreRefus(avant, ctx.doc, surface, dialogues, MessageTyponPlein);
+}
+
 // Pairs each of the 13 rows with faces 1 and 2; the name lambda builds test names such as
 // "Piste_face2".
 INSTANTIATE_TEST_SUITE_P(Enregistrement, Commande,
@@ -204,6 +267,20 @@
     EXPECT_EQ(ctx.doc.Seri1[1].Etape, 2);
     EXPECT_EQ(ctx.doc.Pastilles1[1].Etape, 1);
     EXPECT_EQ(ctx.doc.Lst, (std::vector<std::string>{"1", "2"}));
+}
+
+// Step EtapeMaximum itself can still be used; the command after it is refused.
+TEST_F(Enregistrement, LaDerniereEtapeSertAvantLeRefus) {
+    OuvrirEtapes(ctx.doc, EtapeMaximum - 1);
+    DessinPastRonde(ctx, surface, 5, 100, 100, 0, 0, "N");
+    EXPECT_TRUE(dialogues.messages().empty());
+    ASSERT_EQ(ctx.doc.Pastilles1.Nb(), 1);
+    EXPECT_EQ(ctx.doc.Pastilles1[1].Etape, EtapeMaximum);
+
+    ctx.doc.Enregistre = true;
+    const Etat avant = Relever(ctx.doc, surface, dialogues);
+    Ligne(ctx, surface, 0, 10, 10, 40, 10, "N");
+    AttendreRefus(avant, ctx.doc, surface, dialogues, MessageEtapesEpuisees);
 }
 
 // Copper keeps the buffer's initial colour when the face has none.
@@ -261,6 +338,16 @@
         // Drawn with the options too: an orientation of 5 would print nothing.
         EXPECT_TRUE(Contient(surface, {110, 100, 210, 200}, Noir));
     }
+}
+
+// Texts are stored with the pads, so a full pad store refuses them.
+TEST_F(Enregistrement, EcriTexteRefuseQuandLesPastillesSontPleines) {
+    choisirFace(2);
+    remplir(ctx.doc.Pastilles2, "Cerc", 2);
+    ctx.edition.TexteGras = true;
+    const Etat avant = Relever(ctx.doc, surface, dialogues);
+    EcriTexte(ctx, surface, 0, 150, 150, 0, 0, "Velorne");
+    AttendreRefus(avant, ctx.doc, surface, dialogues, MessageTyponPlein);
 }
 
 struct CasForme {
@@ -372,6 +459,20 @@
     EXPECT_EQ(ctx.doc.Pistes1.Nb() + ctx.doc.Pistes2.Nb(), 0);
 }
 
+TEST_F(Enregistrement, DessinPisteRefuseeNeRepeintAucunTrou) {
+    ElementTypon pad = element("Cerc", 100, 100);
+    pad.Face = 1;
+    ASSERT_TRUE(AjouterElement(ctx.doc, pad));
+    surface.PSet(100, 100, Jaune); // a repainted hole would be white
+    remplir(ctx.doc.Pistes1, "Pist", 1);
+    const Etat avant = Relever(ctx.doc, surface, dialogues);
+
+    DessinPiste(ctx, surface, 6, 90, 100, 200, 100, "N");
+
+    AttendreRefus(avant, ctx.doc, surface, dialogues, MessageTyponPlein);
+    EXPECT_EQ(surface.Point(100, 100), Jaune);
+}
+
 struct CasDil {
     float orientation;
     const char* genre;
@@ -427,6 +528,44 @@
     }
 }
 
+// Four pads and the outline take five steps: with four left nothing is recorded, with five all is.
+TEST_F(Enregistrement, DilAvecPastillesRefuseEntierSansCinqEtapes) {
+    ctx.edition.DilPastilles = true;
+    ctx.edition.TaillePastilleDil = 3;
+    OuvrirEtapes(ctx.doc, EtapeMaximum - 4);
+    const Etat avant = Relever(ctx.doc, surface, dialogues);
+    DessinDil(ctx, surface, 20, 200, 150, 5, 0, "N");
+    AttendreRefus(avant, ctx.doc, surface, dialogues, MessageEtapesEpuisees);
+
+    ViderDocument(ctx.doc);
+    OuvrirEtapes(ctx.doc, EtapeMaximum - 5);
+    DessinDil(ctx, surface, 20, 200, 150, 5, 0, "N");
+    EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 4);
+    EXPECT_EQ(ctx.doc.Seri1.Nb(), 1);
+    EXPECT_EQ(ctx.doc.NumEtape, EtapeMaximum);
+    EXPECT_EQ(dialogues.messages().size(), 1U); // the first refusal's
+}
+
+TEST_F(Enregistrement, DilAvecPastillesRefuseEntierSiUnMagasinManqueDePlace) {
+    ctx.edition.DilPastilles = true;
+    ctx.edition.TaillePastilleDil = 3;
+    // Room for three of the four pads.
+    remplir(ctx.doc.Pastilles1, "Car", 1);
+    for (int i = 0; i < 3; ++i) {
+        ctx.doc.Pastilles1.retirerDernier();
+    }
+    const Etat troisPlaces = Relever(ctx.doc, surface, dialogues);
+    DessinDil(ctx, surface, 20, 200, 150, 5, 0, "N");
+    AttendreRefus(troisPlaces, ctx.doc, surface, dialogues, MessageTyponPlein);
+
+    // Room for every pad but not for the outline.
+    ViderDocument(ctx.doc);
+    remplir(ctx.doc.Seri1, "Lig", 1);
+    const Etat sansContour = Relever(ctx.doc, surface, dialogues);
+    DessinDil(ctx, surface, 20, 200, 150, 5, 0, "N");
+    AttendreRefus(sansContour, ctx.doc, surface, dialogues, MessageTyponPlein);
+}
+
 TEST_F(Enregistrement, DilSansPastillesNeDessineQueLeContour) {
     // With DilPastilles left at the fixture's default, only the outline is stored, in one step.
     DessinDil(ctx, surface, 20, 200, 150, 5, 0, "N");
